When an exact removal from a pointer list or a method list cannot get its smaller memory block, the call still answers true although the entry is still listed. The entry should be removed even then, and the answer should be true only if it is gone.

Both RemoveAt in TPtrList and Remove in TMethodeList call DeleteRange, drop its bool result and return true. The contract of TBuffer is that a failed operation answers false and leaves the buffer as it was. An exact deletion gives memory back, so it can fail when the smaller block is refused. The caller then hears that the entry is gone while it is still listed. For a list of pointers to objects owned elsewhere that is a bad answer, because the caller may free the object next.

Returning the result of DeleteRange would make the answer honest, but it would let a removal fail only because memory could not be given back. The exact flag is about block size, and the entry matters more. So I try the exact deletion first, and if it is refused I delete the same range with exact false, which should not need a new block. If that also answers false, the method returns false.

After the fallback the block may be larger than needed, which is the state an inexact removal leaves today. FPendingPack therefore has to be set on that path too, so that an owner that tests PendingPack can compact later. A successful exact deletion still leaves the flag alone, and a call with exact false still makes one deletion and sets the flag.

Take 8-byte entries and RemoveAt(2, true) with the smaller block refused. The range is bytes 8 to 16. Today the entry stays, FPendingPack is unchanged and the answer is true. With the fallback the same range is deleted inexactly, FPendingPack becomes true and the answer true is correct. RemoveAt(2, false) gives the same result as before when its deletion succeeds. A test should refuse memory, probably through SetHostMemGate, on a list grown past its minimum capacity, and check Count, IndexOf and PendingPack for both classes. Whether the exact resize passes through that gate still has to be checked.

@@ -113,9 +113,13 @@
   if (n < 1 || n > Count()) return false;
   // The end of the range is exclusive: entry 2 of 8-byte entries is bytes 8 to 16.
   const uint32_t from = static_cast<uint32_t>(n - 1) * FEntrySize;
-  DeleteRange(from, from + FEntrySize, exact);
-  // No hole is left, but the block may now be larger than needed, and Pack sizes it exactly.
-  if (!exact) FPendingPack = true;
+  // An exact deletion that is refused its smaller block leaves the entry listed, so the entry is
+  // then deleted without giving memory back.
+  if (!exact || !DeleteRange(from, from + FEntrySize, true)) {
+    if (!DeleteRange(from, from + FEntrySize, false)) return false;
+    // No hole is left, but the block may now be larger than needed, and Pack sizes it exactly.
+    FPendingPack = true;
+  }
   return true;
 }
 
@@ -355,8 +359,12 @@
   const int32_t n = IndexOf(m);
   if (n == 0) return false;
   const uint32_t from = static_cast<uint32_t>(n - 1) * kEntrySize;
-  DeleteRange(from, from + kEntrySize, exact);
-  if (!exact) FPendingPack = true;
+  // As in TPtrList::RemoveAt: a refused smaller block must not keep the entry listed, and true is
+  // answered only when the entry is gone.
+  if (!exact || !DeleteRange(from, from + kEntrySize, true)) {
+    if (!DeleteRange(from, from + kEntrySize, false)) return false;
+    FPendingPack = true;
+  }
   return true;
 }
 
